When loading, writing or copying the settings fails, the error gives only a number and a general text. It does not say which settings column was at fault. A Null where a number is required, a text that is no number, a value too large for its field and an unknown column name all leave someone to check dozens of columns by hand.

Please make these failures name the settings column in their description. The error number must stay as it is, the existing text must still be there, and settings that load, write and copy today must give the same results.

The settings code works column by column, so at the moment something goes wrong it knows exactly which column it is handling. That knowledge is lost when the failure leaves the function. In `loadSettings` the conversions are calls such as `v.toInt16()` and `Null_to_zero(v).toDouble()`, which receive a value and no column name. In `copySettings` an unknown name throws `VbError(err::ItemNotFound)` without any description, even though the offending name is in a local variable at that point.

This matters because of where the failures end up. The option windows run `copySettings` inside `Trap`, which hands the failure to `Report_error`, and that shows it, writes a log and ends the program. Whoever reads the log has a number, a module and a procedure, but not the one fact needed to repair the row. `VbError` already carries a description beside its number, so the column name has a natural place and no interface has to change.

I want one small helper, `onColumn`, that takes a column name and a piece of work. It runs the work and returns its result. If the work throws a `VbError`, the helper throws a new one with the same number and a description that starts with "Settings column", then the name, a colon and the earlier text. If the caught failure has an empty description, I take `standardErrorText` for its number, so the message never ends in a bare colon. Keeping the number matters most, because code that handles these failures probably decides by number.

The obvious alternative is to put the name into the throw in `copySettings` and leave the rest. That covers only the unknown name, while a Null or a text that is no number would stay anonymous, and those come from stored data that nobody typed a moment ago. The other alternative is to teach `Value` about columns, but a value has no column, and its conversions are used well beyond the settings. The settings loops are the lowest level at which both the name and the failure are known.

In `loadSettings` four operations can fail, and each needs the helper: reading the field, the `Null_to_zero` conversion, the narrowing with `toInt16(d)` and the direct `v.toInt16()` under `NullRule::Fails`. I wrap these individually rather than the whole switch, which keeps the structure of the null rules as it is. The `NullRule::Empty` branch needs nothing, because `Null_to_text` gives empty text for a Null and any other value has a text form. Storing a plain double into a double field has nothing to convert either, so it stays outside the helper.

Take a Null in a column marked `NullRule::Fails`, say `FreeFormInv`. Today `v.toInt16()` throws error 94 and the description speaks only of the Null. With the helper it is still error 94, and the description begins with "Settings column FreeFormInv: " and goes on with the same text. Likewise, if a 16-bit column under `NullRule::Zero` holds 40000, `d` is 40000 and `toInt16(d)` throws error 6 for overflow. The number remains 6, and the description now says which column is too large.

For `copySettings`, a pair named `TaxRate`, which I take to be no settings column, makes `find` return a null pointer and gives error 3265 without the name. Afterwards it is still 3265, with `TaxRate` in the description. The lookup and the `assign` call both go inside the helper, so a known column given an unsuitable value is named as well. In this function and in `writeSettings` the message uses the caller's own spelling, since that is what someone would search for in the calling code.

In `writeSettings` the failing call is `rs.setField`, and a column name is useful there when the row refuses a value. A failure that concerns the whole recordset, such as having no current record, will also mention the column being set. That is slightly more than needed, but it is true and does no harm. Both of these loops currently unpack each pair with structured bindings. Some compilers have been slow to accept lambdas that capture such bindings, so I iterate over a plain `entry` and use its `first` and `second`.

The sequence of work does not change. Columns are still handled in the same order, and a failure still stops at the first bad one, with the columns before it already stored. Making the copy all-or-nothing would be a separate decision, and I leave it alone. Exceptions other than `VbError` pass through the helper untouched.

A test should pin the number and the presence of the column name together: a Null in one of the `NullRule::Fails` columns giving 94, a text that is no number in a numeric column giving 13, and an unknown name passed to `copySettings` giving 3265. It should look for the name within the description rather than compare the full wording. One successful copy beside these would confirm that ordinary values still arrive unchanged.

@@ -4,7 +4,8 @@
  * NullRule, then stores the value through assign(), which picks the conversion from the record
  * field's type. copySettings finds each column by name with find() before assigning, while
  * writeSettings only sets fields on a recordset row. The table is a function-local static, built
- * on first use.
+ * on first use. A failure in any of the three goes on under its own number, with the name of the
+ * settings column put before its text by onColumn().
  */
 #include "store/SettingsTable.h"
 
@@ -40,6 +41,19 @@
         if (column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// Runs a piece of work on one column and gives back its result. A failure in it goes on under the
+// same number, its text preceded by the column's name: the conversions know only the value, so
+// their own text cannot tell which column held it.
+template <typename Body> auto onColumn(const QString& column, const Body& body)
+{
+    try {
+        return body();
+    } catch (const VbError& e) {
+        const QString text = e.description().isEmpty() ? standardErrorText(e.number()) : e.description();
+        throw VbError(e.number(), QLatin1String("Settings column ") + column + QLatin1String(": ") + text);
+    }
 }
 
 // A value into its field, as an assignment to the field's type converts it.
@@ -129,7 +143,9 @@
 void loadSettings(const Recordset& rs)
 {
     for (const SettingsColumn& c : settingsColumns()) {
-        const Value v = rs.field(QLatin1String(c.column));
+        // Each step below that can fail runs through onColumn, so that the failure names the column.
+        const QString name = QLatin1String(c.column);
+        const Value v = onColumn(name, [&] { return rs.field(name); });
         switch (c.null) {
         case NullRule::Empty: {
             const QString t = Null_to_text(v);
@@ -142,17 +158,17 @@
             // Both kinds of numeric field go through Null_to_zero first, so a Null reads as 0 and
             // a double field keeps the value it gives; qint16 fields then go through toInt16,
             // wrapped back into a Value for assign.
-            const double d = Null_to_zero(v).toDouble();
+            const double d = onColumn(name, [&] { return Null_to_zero(v).toDouble(); });
             if (std::holds_alternative<double R::*>(c.field))
                 assign(c, d);
             else
-                assign(c, Value(qint64(toInt16(d))));
+                onColumn(name, [&] { assign(c, Value(qint64(toInt16(d)))); });
             break;
         }
         case NullRule::Fails:
             // No Null substitution here: the value is converted as read, so a Null in one of these
             // four columns fails.
-            assign(c, v.toInt16());
+            onColumn(name, [&] { assign(c, v.toInt16()); });
             break;
         }
     }
@@ -161,18 +177,22 @@
 void writeSettings(Recordset& rs, const SettingsValues& values)
 {
     // Values are set in the order given; nothing here checks the column names against the table.
-    for (const auto& [column, value] : values)
-        rs.setField(column, value);
+    // A value the row refuses fails with the column named as the caller spelled it.
+    for (const auto& entry : values)
+        onColumn(entry.first, [&] { rs.setField(entry.first, entry.second); });
 }
 
 void copySettings(const SettingsValues& values)
 {
-    for (const auto& [column, value] : values) {
+    for (const auto& entry : values) {
         // Each name is looked up in the column table; an unknown name throws ItemNotFound, leaving
-        // the pairs before it already copied into the record.
-        const SettingsColumn* c = find(column);
-        if (!c)
-            throw VbError(err::ItemNotFound);
-        assign(*c, value);
+        // the pairs before it already copied into the record. That failure and a failed conversion
+        // both name the column as the caller spelled it.
+        onColumn(entry.first, [&] {
+            const SettingsColumn* c = find(entry.first);
+            if (!c)
+                throw VbError(err::ItemNotFound);
+            assign(*c, entry.second);
+        });
     }
 }
